The check that a creature's "Damage-Reduction" field agrees with its listed quality is meant to ignore the order in which the kinds that overcome the reduction are named. That holds for two kinds joined by one word. With three kinds, or with "and" and "or" in one figure, the same rule worded in another order counts as a disagreement, so correct data would fail the check. Order should not count for such figures either, while the amount, the kinds and the joining words still must. A failure should show both texts as the file holds them, and the comparison needs its own cases.

The agreement check compares two texts for one creature: the field under its statistics and the figure in its "Damage reduction" quality. They may name the same kinds in a different order, so both go through FigureKey first. Its comment promises that the amount, the joining word and the kinds count, with the kinds in any order. The code keeps that promise only for figures of one or two kinds.

The cause is the loop over " and " and " or ". For each word it calls rest.find once and cuts the text into exactly two pieces at the first occurrence. Anything after that stays glued together in the second piece. std::sort then orders two strings, one of which may still hold several kinds in the order the author wrote them.

Take "10/cold iron and good and silver" against "10/silver and good and cold iron". At present the first gives "10/ and |cold iron|good and silver" and the second gives "10/ and |good and cold iron|silver". The two figures mean the same, yet the keys differ and EXPECT_EQ would fail. Under the new lines both give "10/cold iron and good and silver".

Figures that mix the two words go wrong in a second way. When both are present, the pass for " or " overwrites what the pass for " and " found, so joiner and kinds describe only the " or " cut. "15/cold iron or good and silver" becomes "15/ or |cold iron|good and silver", while "15/silver and good or cold iron" becomes "15/ or |cold iron|silver and good". The pair inside the "and" is never sorted. With the change both read "15/cold iron or good and silver".

This weakness leads to false failures, not to false passes. Two figures that get the same key today really are the same figure, because the key keeps every word of the text and only swaps two pieces. That matters for the fix: it should make more spellings equal, and it must not make any pair unequal that is equal now. Otherwise the agreement check could start failing on creatures that pass today.

A damage reduction figure has a simple structure: alternatives joined by "or", each of which is one kind or several kinds joined by "and". I therefore split the part after the slash at every " or ", split each alternative at every " and ", sort the kinds within an alternative, and then sort the alternatives. Letting "and" bind closer than "or" is the usual reading, and it matches what the present code does by accident when " or " has the last say.

A smaller repair would be to keep the loop and search repeatedly for one word at a time. That handles three kinds joined by the same word, but it still has to decide what happens when both words occur, and the single joiner string cannot express that. Collecting all the kinds into one sorted list and noting which words appeared would be worse. "15/cold iron or good and silver" and "15/cold iron and good or silver" would then share a key although they are different rules.

I also drop the bar-separated form of the key. Once the parts are sorted they can be joined again with the words they were split at, so the key is itself a figure in a fixed order. A failed comparison then prints "10/cold iron and good" and not "10/ and |cold iron|good". It also makes the key easy to pin down, since taking the key of a key must change nothing.

The splitting and the sorted joining each happen at two levels, so they become two small helpers, FigurePartsAt and FigurePartsSorted, in the same anonymous namespace. FigurePartsAt returns the whole text as its only part when the separator is absent, so "5/silver" and "5/-" need no special case. That replaces the present kinds.empty() fallback. FigurePartsSorted places the separator by position and not by whether the result is still empty, so an empty part could not swallow a separator.

Figures without a slash keep the early return: "None" is its own key, as now. The search for " and " and " or " keeps its surrounding blanks, so a kind that merely contains those letters is not cut, and "cold iron" stays one kind because a single blank is no separator. The separators are passed as std::string_view, so I include that header directly.

Three assertions about FigureKey currently sit at the top of the test that walks over the creatures. They need neither the creature file nor the rules, and a mistake in the comparison is easier to see when it fails under its own name. I move them, with their values intact, into a suite that uses no fixture, DamageReductionFigureKeyTest, and put the new cases beside them.

The new suite has to pin both directions. Equal pairs cover three kinds with each word and the two words mixed. Unequal pairs cover a changed amount, a missing kind, "5/-" against "None", and the same three kinds grouped differently, such as "15/cold iron or good and silver" against "15/cold iron and good or silver". Without that last group, a key that simply sorted all the words would pass the equal pairs. A third test states a few keys literally and checks that a key maps to itself.

I also run the comparison over the figures in kSrdDamageReduction. For each figure with a joining word, the test turns the two sides round and expects the same key, then exchanges the word and expects a different one. "10/evil and magic", for example, must equal "10/magic and evil" and must not equal "10/evil or magic". Turning a text round at its first joining word only makes sense while a figure does not mix the words, which is true of the table's figures. The count of figures turned must be above zero, so the loop cannot pass by finding nothing.

Finally, the message of the agreement check prints only the field, although the disagreement is between the field and the quality. Because the keys are sorted, the printed keys no longer show how either text is worded in the file. I keep both texts in local variables and print them after the creature's name, so whoever has to correct the data can search for them. I do not know whether a shipped creature names three kinds today, so this is mainly about the comparison keeping its stated promise when one does.

@@ -2,8 +2,11 @@
 // stylesheets show without the rules: the SRD's figure for every creature that
 // has one, and "None" for every creature without; the shipped rules compute it
 // again whenever a creature is written back, and rules that cannot keep it.
+// Where the field is compared with the creature's quality, the order in which
+// the kinds that overcome the reduction are named does not count.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/shipped_rules.h"
@@ -15,6 +18,12 @@
 struct DamageReduction {
   const char* name;
   const char* figure;
+};
+
+// Two figures to compare, or a figure and its key.
+struct FigurePair {
+  const char* one;
+  const char* other;
 };
 
 // Worked from each creature's Special Qualities in the SRD.
@@ -96,25 +105,39 @@
 
 const std::string kFeaturePrefix = "Damage reduction ";
 
+// The parts of the text between the separators; the whole text when it has none.
+std::vector<std::string> FigurePartsAt(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The parts in alphabetical order, the separator between them again.
+std::string FigurePartsSorted(std::vector<std::string> parts, std::string_view separator) {
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // "10/good and cold iron" and "10/cold iron and good" are one figure: the amount,
-// the joining word and the kinds that overcome it, in any order.
+// the joining words and the kinds that overcome it, in any order. "and" binds
+// closer than "or": "cold iron or good and silver" is cold iron, or else good
+// and silver together. The key is the figure with its kinds in alphabetical order.
 std::string FigureKey(const std::string& figure) {
   const std::size_t slash = figure.find('/');
   if (slash == std::string::npos) return figure;
-  std::string rest = figure.substr(slash + 1);
-  std::string joiner;
-  std::vector<std::string> kinds;
-  for (const char* word : {" and ", " or "}) {
-    std::size_t at = rest.find(word);
-    if (at == std::string::npos) continue;
-    joiner = word;
-    kinds = {rest.substr(0, at), rest.substr(at + std::string(word).size())};
-  }
-  if (kinds.empty()) kinds = {rest};
-  std::sort(kinds.begin(), kinds.end());
-  std::string key = figure.substr(0, slash + 1) + joiner;
-  for (const std::string& kind : kinds) key += "|" + kind;
-  return key;
+  std::vector<std::string> ways = FigurePartsAt(figure.substr(slash + 1), " or ");
+  for (std::string& way : ways) way = FigurePartsSorted(FigurePartsAt(way, " and "), " and ");
+  return figure.substr(0, slash + 1) + FigurePartsSorted(ways, " or ");
 }
 
 // The field as the file holds it.
@@ -154,6 +177,67 @@
 
 }  // namespace
 
+// The comparison of figures that the check of field against quality rests on.
+TEST(DamageReductionFigureKeyTest, TheOrderOfTheKindsDoesNotCount) {
+  constexpr FigurePair kSame[] = {
+      {"10/good and cold iron", "10/cold iron and good"},
+      {"5/silver or good", "5/good or silver"},
+      {"10/cold iron and good and silver", "10/silver and good and cold iron"},
+      {"10/cold iron or good or silver", "10/good or silver or cold iron"},
+      {"15/cold iron or good and silver", "15/silver and good or cold iron"},
+  };
+  for (const FigurePair& p : kSame) EXPECT_EQ(FigureKey(p.one), FigureKey(p.other)) << p.one << ", " << p.other;
+}
+
+TEST(DamageReductionFigureKeyTest, TheAmountTheKindsAndTheJoiningWordsCount) {
+  constexpr FigurePair kDifferent[] = {
+      {"10/good and silver", "10/good or silver"},
+      {"5/silver", "10/silver"},
+      {"5/-", "5/magic"},
+      {"5/-", "None"},
+      {"10/cold iron and good and silver", "10/cold iron and good"},
+      {"10/cold iron and good and silver", "10/cold iron and good or silver"},
+      {"15/cold iron or good and silver", "15/cold iron and good or silver"},
+  };
+  for (const FigurePair& p : kDifferent) EXPECT_NE(FigureKey(p.one), FigureKey(p.other)) << p.one << ", " << p.other;
+}
+
+TEST(DamageReductionFigureKeyTest, TheKeyIsTheFigureWithItsKindsInOrder) {
+  constexpr FigurePair kKeys[] = {
+      {"None", "None"},
+      {"5/-", "5/-"},
+      {"10/magic and evil", "10/evil and magic"},
+      {"10/silver and good and cold iron", "10/cold iron and good and silver"},
+      {"15/silver and good or cold iron", "15/cold iron or good and silver"},
+  };
+  for (const FigurePair& p : kKeys) {
+    EXPECT_EQ(FigureKey(p.one), p.other);
+    EXPECT_EQ(FigureKey(p.other), p.other);
+  }
+}
+
+// Each SRD figure of two kinds, with the kinds turned round and with the other
+// joining word.
+TEST(DamageReductionFigureKeyTest, SrdFiguresTurnedRoundAreTheSameFigures) {
+  int turned = 0;
+  for (const DamageReduction& d : kSrdDamageReduction) {
+    const std::string figure = d.figure;
+    for (const std::string word : {" and ", " or "}) {
+      const std::size_t at = figure.find(word);
+      if (at == std::string::npos) continue;
+      ++turned;
+      const std::size_t kinds = figure.find('/') + 1;
+      const std::string amount = figure.substr(0, kinds);
+      const std::string first = figure.substr(kinds, at - kinds);
+      const std::string second = figure.substr(at + word.size());
+      const std::string otherWord = word == " and " ? " or " : " and ";
+      EXPECT_EQ(FigureKey(amount + second + word + first), FigureKey(figure)) << d.name;
+      EXPECT_NE(FigureKey(amount + first + otherWord + second), FigureKey(figure)) << d.name;
+    }
+  }
+  EXPECT_GT(turned, 0);
+}
+
 // The shipped rules as every start fills them in.
 class ShippedDamageReductionTest : public ShippedCreaturesFixture {
  protected:
@@ -183,17 +267,15 @@
 
 // The field and the creature's list of special qualities say the same.
 TEST_F(ShippedDamageReductionTest, FieldAgreesWithTheQualityOfEveryCreature) {
-  EXPECT_EQ(FigureKey("10/good and cold iron"), FigureKey("10/cold iron and good"));
-  EXPECT_NE(FigureKey("10/good and silver"), FigureKey("10/good or silver"));
-  EXPECT_NE(FigureKey("5/silver"), FigureKey("10/silver"));
-
   int creatures = 0;
   for (xmlNode* n = xmlDocGetRootElement(db_->Document())->children; n; n = n->next) {
     if (!XmlNameIs(n, "Creature")) continue;
     ++creatures;
     std::string name;
     XmlGetAttr(n, name, "Name");
-    EXPECT_EQ(FigureKey(FieldOf(n)), FigureKey(QualityFigureOf(n))) << name << ": field " << FieldOf(n);
+    const std::string field = FieldOf(n);
+    const std::string quality = QualityFigureOf(n);
+    EXPECT_EQ(FigureKey(field), FigureKey(quality)) << name << ": field " << field << ", quality " << quality;
   }
   EXPECT_GT(creatures, 500);
 }
